When the layout leaves few unused key codes, rebinding a spare code to a new pair of keysyms on the Wayland virtual keyboard can fail silently, and the spare then goes on typing its old character. Pressing a spare that is not bound can likewise type a character that was added for something else. A rebound spare should be able to reuse the room its old pair took. A spare with no binding should type nothing. The records of added keys, now spread over several maps kept in step by hand, should become one coherent piece.

The injector adds its own keys to the seat's keymap on codes that carry nothing, and the codes passed to `Bind` become aliases of those added keys. Four containers describe the added keys today: `Bindings` maps a real code to its keysyms, `Extra` maps a pair to its real code, `LastUse` maps a real code to a counter, and `FreeCodes` lists the codes not yet used. `Alias` sits next to them and maps the code that the policy uses to the real code.

The first fault is in how `Bind` and `TakeFreeCode` work together. When `Extra` lacks the requested pair and `FreeCodes` is empty, `TakeFreeCode` looks for an added key to give up and skips each one that some alias names. The alias of the very code being rebound is still in `Alias` at that moment, so the key that this code is about to abandon counts as held.

Take a seat keymap with two unused codes, 200 and 201, which carry the pairs P1 and P2. After `Bind(200, P1)` and `Bind(201, P2)`, both added keys are named by an alias. Now `Bind(200, P3)` arrives. `Extra` has no P3, `FreeCodes` is empty, `Held(200)` is true only because of `Alias[200]`, and `Held(201)` is true because of `Alias[201]`. `TakeFreeCode` returns 0 and `Bind` returns early.

That early return does more harm than a missing character. `Alias[200]` still points at real code 200, which still carries P1, so the next `Press(200)` types P1 where the caller asked for P3. The interface gives `Bind` no way to report failure, so the caller cannot tell that the wrong character went out.

The second fault is in `RealCode`. For a code without an alias it returns the code itself. That is right for an ordinary key of the layout, but wrong for a spare, because the spare codes are the same codes that the added keys live on. After `Bind(200, {})`, the alias is gone and `Press(200)` still sends code 200, which carries P1. The `KeyInjector` contract says that an empty span gives the code back its empty mapping, so this press should type nothing.

Both faults come from the same bookkeeping, so I want to fix them there. I will put the unused codes, the added keys and the aliases into one class, `SpareKeys`, and leave the injector with the presses and the upload. A smaller fix would erase the alias early in `Bind` and test in `Press` whether the code is a spare. That test needs the full set of spare codes, however, and `FreeCodes` shrinks as keys are added, so it would mean yet another container to keep in step with the rest.

Inside the class, one map from pair to `Key` replaces `Extra`, `Bindings` and `LastUse`, where a `Key` holds the real code and the counter. I keep the pair as the map's key for a reason: `CarriedPair` returns the first pair whose plain keysym matches, and otherwise the first whose shifted keysym matches, so its answer depends on iteration order. Ordering the map by code would save a sort in the keymap text but could change which pair comes back. The policy asks `CarriedPair` for a character's preferred keysym, so that answer should stay as it is.

The cost is that `KeymapText` now writes the added keys in pair order instead of code order. Each statement names its own key and no two of them name the same code, so the order has no effect on what the keymap means. The loop body can stay as it is, because I give it a local `Code` and a two-element `Syms` array.

`SpareKeys::Bind` erases the alias of `Code` first and only then looks for the pair. In the example, `Bind(200, P3)` leaves real code 200 with no alias naming it, `GiveUpOldest` returns it to `Unused`, and `Add` puts P3 on it. The method returns true because the keymap needs a new key, the injector sets `Changed`, and the next press uploads before it sends code 200. That press then types P3.

A key that is physically held must not change under the press. The injector passes `Down` in, and `GiveUpOldest` treats those real codes as held just as it treats aliased ones. If 200 is still down when it is rebound to P3, its key keeps P1 and, with 201 aliased as well, there is no code to give. `Code` is then left without an alias, and the later press types nothing instead of P1. The release of the earlier press still finds its real code through `PressedAs`.

For this, `RealCode` returns an optional: the aliased code when there is one, nothing when the code is a spare without an alias, and the code itself otherwise. `Press` returns before it records anything in `PressedAs` when there is no real code. `Release` uses the recorded code first and falls back to `RealCode`, so releasing an unbound spare that was never pressed also sends nothing. Shift and the layout's other keys are not spares and pass through unchanged.

One consequence of erasing the alias early is that the abandoned key competes with the other unnamed keys for eviction. I think that is right, since the choice is still by least recent use. Added keys that have never been bound have a counter of zero and are therefore given up first, as before. A pair that the keymap already carries still costs no upload, because `Bind` returns false for it.

`TakeSeatKeymap` keeps its filling order. `Unused` is an ordered set and `Add` takes its lowest code, which matches taking the front of the ascending `FreeCodes`. The US punctuation pairs still go first, then the characters from 0x20 to 0xFF, until no code is left. Without a seat keymap the class is reset to empty sets, so every code passes through `RealCode` unchanged, and `Send` already stops when there is no `State`.

A test should use a keymap that leaves only a couple of codes unused, bind each to its own pair, rebind one to a third pair, and check that a press gives the third pair while the other spare still types its own. A second case should unbind a spare and check that pressing and releasing it produces no key event. A third should rebind a spare while it is down and check that the release goes to the code that was pressed. The first two fail under the present logic, and the third guards behaviour that has to survive.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,91 @@
   return {L[0], U[0]};
 }
 
+// The codes that carry nothing in the seat's keymap. They serve twice: the
+// keys this keyboard adds live on them (a real code each), and the policy
+// binds them as its spares, each an alias of the added key it stands for.
+// A spare and the key living on its code need not have anything in common.
+class SpareKeys {
+ public:
+  struct Key {
+    unsigned Code = 0;          // the real code carrying the pair
+    unsigned long LastUse = 0;  // when an alias last named it; 0 for never
+  };
+
+  // Starts over with the codes a new seat keymap leaves unused.
+  void Reset(std::set<unsigned> Codes) {
+    Spare = std::move(Codes);
+    Unused = Spare;
+    Carried.clear();
+    Alias.clear();
+  }
+
+  // Whether every code carries an added key.
+  bool Full() const { return Unused.empty(); }
+  bool Carries(const KeysymPair& Pair) const { return Carried.count(Pair) != 0; }
+  // The added keys, in the order of their pairs.
+  const std::map<KeysymPair, Key>& Added() const { return Carried; }
+
+  // Adds a key for Pair, not carried yet, on the lowest unused code; not to
+  // be called when Full.
+  Key& Add(const KeysymPair& Pair) {
+    unsigned Code = *Unused.begin();
+    Unused.erase(Unused.begin());
+    return Carried.emplace(Pair, Key{Code}).first->second;
+  }
+
+  // Makes Code an alias of the key carrying Pair; true when that key had to
+  // be added, so that the keymap must be uploaded. The keys on the real
+  // codes in Down stay as they are. When no code can be had for a new key,
+  // Code is left bound to nothing.
+  bool Bind(unsigned Code, const KeysymPair& Pair, const std::vector<unsigned>& Down) {
+    // Before looking for room: the key Code stood for may be what makes it.
+    Unbind(Code);
+    auto It = Carried.find(Pair);
+    bool New = It == Carried.end();
+    if (New && Full() && !GiveUpOldest(Down)) return false;
+    Key& K = New ? Add(Pair) : It->second;
+    K.LastUse = ++Uses;
+    Alias[Code] = K.Code;
+    return New;
+  }
+
+  void Unbind(unsigned Code) { Alias.erase(Code); }
+
+  // The code to send for Code: the added key's for a bound spare, none for
+  // a spare bound to nothing (its own code may carry another spare's key),
+  // and Code itself for the layout's keys.
+  std::optional<unsigned> RealCode(unsigned Code) const {
+    auto It = Alias.find(Code);
+    if (It != Alias.end()) return It->second;
+    if (Spare.count(Code)) return std::nullopt;
+    return Code;
+  }
+
+ private:
+  // Takes away the least recently bound key that no alias names and no
+  // press holds; false when there is none.
+  bool GiveUpOldest(const std::vector<unsigned>& Down) {
+    std::set<unsigned> Held(Down.begin(), Down.end());
+    for (const auto& [Code, Real] : Alias) Held.insert(Real);
+    auto Oldest = Carried.end();
+    for (auto It = Carried.begin(); It != Carried.end(); ++It) {
+      if (Held.count(It->second.Code)) continue;
+      if (Oldest == Carried.end() || It->second.LastUse < Oldest->second.LastUse) Oldest = It;
+    }
+    if (Oldest == Carried.end()) return false;
+    Unused.insert(Oldest->second.Code);
+    Carried.erase(Oldest);
+    return true;
+  }
+
+  std::set<unsigned> Spare;            // every code the seat's keymap leaves unused
+  std::set<unsigned> Unused;           // those of them without an added key
+  std::map<KeysymPair, Key> Carried;   // keysym pair -> the key carrying it
+  std::map<unsigned, unsigned> Alias;  // the policy's spare code -> real code
+  unsigned long Uses = 0;
+};
+
 class VirtualKeyboardInjector final : public KeyInjector {
  public:
   VirtualKeyboardInjector(std::unique_ptr<WaylandSeat> S, zwp_virtual_keyboard_v1* K)
@@ -98,23 +184,15 @@
   int BindableLevels() const override { return 2; }
 
   // Code becomes an alias of the key that carries Levels, which is added
-  // (one upload) only when the keymap has none yet.
+  // (one upload) only when the keymap has none yet. Where every unused code
+  // carries a key in use, Code types nothing until it is bound again.
   void Bind(unsigned Code, std::span<const Keysym> Levels) override {
     if (Levels.empty()) {
-      Alias.erase(Code);
+      Spares.Unbind(Code);
       return;
     }
     KeysymPair Pair{Levels[0], Levels.size() > 1 ? Levels[1] : NoKeysym};
-    auto It = Extra.find(Pair);
-    if (It == Extra.end()) {
-      unsigned Real = TakeFreeCode();
-      if (!Real) return;  // every unused code carries a key in use
-      It = Extra.emplace(Pair, Real).first;
-      Bindings[Real] = {Pair.first, Pair.second};
-      Changed = true;
-    }
-    Alias[Code] = It->second;
-    LastUse[It->second] = ++Uses;
+    if (Spares.Bind(Code, Pair, Down)) Changed = true;
   }
 
   // The pair our keymap carries Sym in, so that the policy binds it as it
@@ -122,7 +200,7 @@
   // is the plain level first (the US punctuation pairs repeat some keysyms).
   std::optional<std::array<Keysym, 2>> CarriedPair(Keysym Sym) const override {
     std::optional<std::array<Keysym, 2>> Found;
-    for (const auto& [Pair, Real] : Extra) {
+    for (const auto& [Pair, K] : Spares.Added()) {
       if (Pair.first == Sym) return std::array<Keysym, 2>{Pair.first, Pair.second};
       if (Pair.second == Sym && !Found) Found = std::array<Keysym, 2>{Pair.first, Pair.second};
     }
@@ -130,15 +208,19 @@
   }
 
   void Press(unsigned Code) override {
-    unsigned Real = RealCode(Code);
-    PressedAs[Code] = Real;
-    Send(Real, true);
-  }
+    std::optional<unsigned> Real = Spares.RealCode(Code);
+    if (!Real) return;  // a spare bound to nothing
+    PressedAs[Code] = *Real;
+    Send(*Real, true);
+  }
+  // Goes to the code the press went to, whatever Code was bound to since.
   void Release(unsigned Code) override {
-    auto It = PressedAs.find(Code);
-    unsigned Real = It != PressedAs.end() ? It->second : RealCode(Code);
-    if (It != PressedAs.end()) PressedAs.erase(It);
-    Send(Real, false);
+    std::optional<unsigned> Real = Spares.RealCode(Code);
+    if (auto It = PressedAs.find(Code); It != PressedAs.end()) {
+      Real = It->second;
+      PressedAs.erase(It);
+    }
+    if (Real) Send(*Real, false);
   }
 
   void Flush() override {
@@ -184,34 +266,6 @@
     zwp_virtual_keyboard_v1_modifiers(Keyboard, Now.Depressed, Now.Latched, Now.Locked, Now.Group);
   }
 
-  unsigned RealCode(unsigned Code) const {
-    auto It = Alias.find(Code);
-    return It != Alias.end() ? It->second : Code;
-  }
-
-  // An unused code for a new key: a free one, else the one whose pair was
-  // least recently bound, if no alias and no press holds it.
-  unsigned TakeFreeCode() {
-    if (!FreeCodes.empty()) {
-      unsigned Code = FreeCodes.front();
-      FreeCodes.erase(FreeCodes.begin());
-      return Code;
-    }
-    auto Held = [&](unsigned Real) {
-      for (const auto& [Code, R] : Alias)
-        if (R == Real) return true;
-      for (unsigned D : Down)
-        if (D == Real) return true;
-      return false;
-    };
-    unsigned Oldest = 0;
-    for (const auto& [Pair, Real] : Extra)
-      if (!Held(Real) && (!Oldest || LastUse[Real] < LastUse[Oldest])) Oldest = Real;
-    if (!Oldest) return 0;
-    std::erase_if(Extra, [&](const auto& E) { return E.second == Oldest; });
-    return Oldest;
-  }
-
   // Takes in the seat's keymap: its text, which uploads build on, a state
   // that follows our modifier keys (added keys never carry modifiers, so
   // the seat's keymap serves for them), and the keys added for the US
@@ -222,11 +276,7 @@
     SeatText.clear();
     if (State) xkb_state_unref(State);
     State = nullptr;
-    Bindings.clear();
-    Extra.clear();
-    Alias.clear();
-    LastUse.clear();
-    FreeCodes.clear();
+    Spares.Reset({});
     xkb_keymap* Map = Seat->Keymap();
     if (!Map) return;
     SeatText = WaylandSeat::Normalise(Map);
@@ -237,30 +287,27 @@
     WaylandSeat::DescribeLayout(Map, true, Layout);
     std::set<Keysym> Typed;
     std::set<KeysymPair> TypedPairs;
+    std::set<unsigned> Codes;
     for (std::size_t i = 0; i < Layout.Keys.size(); ++i) {
       const KeyLayout::Key& K = Layout.Keys[i];
-      if (K.Free) FreeCodes.push_back(Layout.MinCode + static_cast<unsigned>(i));
+      if (K.Free) Codes.insert(Layout.MinCode + static_cast<unsigned>(i));
       else Typed.insert({K.Levels[0], K.Levels[1]}), TypedPairs.insert({K.Levels[0], K.Levels[1]});
     }
+    Spares.Reset(std::move(Codes));
     // The US punctuation keys' pairs the layout lacks: the sender types
     // "{{}" and "{}}" through two of them.
     for (const OemVirtualKey& O : OemVirtualKeys()) {
       KeysymPair Pair{O.Plain, O.Shifted};
-      if (FreeCodes.empty() || TypedPairs.count(Pair) || Extra.count(Pair)) continue;
-      Extra.emplace(Pair, FreeCodes.front());
-      Bindings[FreeCodes.front()] = {Pair.first, Pair.second};
-      FreeCodes.erase(FreeCodes.begin());
-    }
-    for (unsigned Ch = 0x20; Ch <= 0xFF && !FreeCodes.empty(); ++Ch) {
+      if (Spares.Full() || TypedPairs.count(Pair) || Spares.Carries(Pair)) continue;
+      Spares.Add(Pair);
+    }
+    for (unsigned Ch = 0x20; Ch <= 0xFF && !Spares.Full(); ++Ch) {
       Keysym Syms[2];
       std::size_t N = CharKeysyms(static_cast<unsigned char>(Ch), Syms);
       if (N == 0 || Typed.count(Syms[0]) || (N > 1 && Typed.count(Syms[1]))) continue;
       KeysymPair Pair = CharPair(static_cast<unsigned char>(Ch));
-      if (Pair.first == NoKeysym || Extra.count(Pair)) continue;
-      unsigned Real = FreeCodes.front();
-      FreeCodes.erase(FreeCodes.begin());
-      Extra.emplace(Pair, Real);
-      Bindings[Real] = {Pair.first, Pair.second};
+      if (Pair.first == NoKeysym || Spares.Carries(Pair)) continue;
+      Spares.Add(Pair);
     }
   }
 
@@ -277,7 +324,9 @@
       Any = xkb_keymap_key_get_name(Map, C);
     if (!Any) return {};
     Names += std::string("\talias <") + WaylandSeat::OwnMarker + "> = <" + Any + ">;\n";
-    for (const auto& [Code, Syms] : Bindings) {
+    for (const auto& [Pair, K] : Spares.Added()) {
+      const unsigned Code = K.Code;
+      const std::array<Keysym, 2> Syms{Pair.first, Pair.second};
       std::string Name;
       if (const char* Existing = xkb_keymap_key_get_name(Map, Code)) {
         Name = Existing;
@@ -359,14 +408,9 @@
   unsigned Serial = 0;
   bool Described = false;
   bool Changed = false;
-  std::map<unsigned, std::vector<Keysym>> Bindings;  // real code -> its keysyms, beyond the seat's keymap
-  std::map<KeysymPair, unsigned> Extra;              // keysym pair -> the real code carrying it
-  std::map<unsigned, unsigned> Alias;                // the policy's spare code -> real code
-  std::map<unsigned, unsigned> PressedAs;            // real code each press went to, for its release
-  std::map<unsigned, unsigned long> LastUse;         // real code -> when an alias last named it
-  unsigned long Uses = 0;
-  std::vector<unsigned> FreeCodes;                   // codes carrying nothing yet, ascending
-  std::vector<unsigned> Down;  // codes held, in press order
+  SpareKeys Spares;                        // the keys added to the seat's keymap, and their aliases
+  std::map<unsigned, unsigned> PressedAs;  // real code each press went to, for its release
+  std::vector<unsigned> Down;              // real codes held, in press order
   std::string SeatText;
   xkb_state* State = nullptr;
   Mods Sent;
